Layout authors can put an "action" attribute on an "EventHandler" element instead of nesting one "Action". This short form drops "transition" and "duration", so a scene change with a transition still needs a nested "ActionScene". On "KeyboardEvent" the "action" attribute is silently ignored, so a key binding always needs a nested element.

The short form should carry a scene transition and its duration when the element has no "params", and it should work on "KeyboardEvent" as well. An existing "params" attribute must keep taking precedence. Nested elements must keep producing the actions they produce today.

The short form lives in buildEventHandler. When the element has an "action" attribute, the function creates one CCEEventAction from "action", "target", "params" and "delay" and adds it to the handler. That is exactly what buildAction does for a nested "Action", so the short form can express only that element. buildActionScene differs in one respect: its parameter text comes from "transition" and "duration" instead of "params". The short form never reads those two attributes, and nothing tells the layout author that they were dropped.

The second gap is in buildKeyboardEvent. It stores the key in m_keyName, calls handleNodeEvent again with the key event's name and returns the handler as the context for its children. It does not look at "action" at all. A key that triggers a single action therefore needs that action on another element, although the element already sits on the handler that will own the action.

Take an "EventHandler" with action "openMenu", target "menu.cce", transition "fade" and duration "1.2", but no "params" and no "delay". Today the created action gets an empty parameter text, because attr returns an empty string for the missing "params". The same values on a nested "ActionScene" give "fade 1.2". With the change, the short form gives "fade 1.2" too, and the target and the delay of 0 stay as they are. As a second example, a "KeyboardEvent" with keyCode "KEY_BACK" and action "openMenu" adds no action of its own today. Afterwards, if it also has the required "name", it adds one named "openMenu" to the handler.

The cause is that each builder assembles its action on its own, so the rule for the transition text exists only inside buildActionScene. Copying that rule into the short form, and then copying the short form into buildKeyboardEvent, would leave several versions to keep in step. I prefer three small helpers in the anonymous namespace. sceneParams builds the transition text, addAction creates an action with the element's "target" and "delay" and adds it, and addShortFormAction decides which parameter text the short form uses. The nested builders then call the first two, so the short and nested forms cannot drift apart.

I also considered a "keyCode" attribute on "EventHandler", which would make a key binding a single element. That would add a second way to set m_keyName next to "KeyboardEvent", and the two could contradict each other in one layout. Extending the existing "action" attribute to "KeyboardEvent" removes one nesting level without that ambiguity, so I leave the binding of keys where it is.

The two kinds of parameter text need a precedence rule. If "params" is present, even as an empty string, the short form uses it and ignores "transition", as it does today. Only when "params" is absent and "transition" is present does sceneParams apply. Joining both texts would be wrong, because doAction splits the transition text at the space, and extra words could probably be misread as a duration. A "duration" without a "transition" stays ignored, as in "ActionScene".

sceneParams has to keep the exact text that buildActionScene produces now. The duration is appended as its own attribute text, not as a formatted float, and only when its value is above 0, so "fade" with duration "0" stays "fade". I also keep the test on the attribute pointer rather than on an empty string, so that an empty "transition" gives the same result as before.

Order matters because handleActions runs the actions in sequence. In buildKeyboardEvent I add the short-form action after handleNodeEvent and before returning, so it precedes the actions of elements nested inside the "KeyboardEvent". An action from the enclosing "EventHandler" attribute comes earlier still. All of them belong to the same handler, so they share its one m_keyName. Two "KeyboardEvent" elements in one handler still leave only the last key in effect, and their short-form actions would both run for that key. Layouts that already carry the ignored attributes will start to use them, which is the intended difference.

Tests should read m_actions of the handler and compare m_name, m_target, m_params and m_delay. The useful cases are the short form with a transition and a positive duration, with a duration of "0", and with both "params" and "transition", where "params" must win. For "KeyboardEvent", a test should check that the attribute adds exactly one action, that it comes before a nested one, and that without the attribute no action is added. A nested "ActionScene" with "fade" and "1.2" should still give "fade 1.2".

@@ -14,15 +14,40 @@
     return v ? v : "";
 }
 
+// The parameter text of a scene action: the transition, then the duration's own text when it is
+// above 0. For example, transition "fade" with duration "1.2" gives "fade 1.2", which doAction
+// splits at the space again. A duration without a transition is ignored.
+std::string sceneParams(const XMLElement& e) {
+    const char* transition = e.Attribute("transition");
+    if (!transition) return "";
+    std::string params = transition;
+    if (e.FloatAttribute("duration") > 0) params += " " + attr(e, "duration");
+    return params;
+}
+
+// Adds an action of this name and parameter text, with the element's "target" and "delay".
+CCEEventAction* addAction(CCEEventHandler* h, const XMLElement& e, const char* name,
+                          const std::string& params) {
+    CCEEventAction* a = CCEEventAction::create(name, attr(e, "target"), params, e.FloatAttribute("delay"));
+    h->addAction(a);
+    return a;
+}
+
+// An "action" attribute on the element itself is a short form of one nested element: of
+// "ActionScene" when there is a "transition" and no "params", otherwise of "Action".
+void addShortFormAction(CCEEventHandler* h, const XMLElement& e) {
+    const char* action = e.Attribute("action");
+    if (!action) return;
+    const bool scene = e.Attribute("transition") && !e.Attribute("params");
+    addAction(h, e, action, scene ? sceneParams(e) : attr(e, "params"));
+}
+
 // The handler subscribes to the context object's event at once. The listeners refer to it weakly,
 // so they do not keep it alive.
 CCEElementResult buildEventHandler(CCEReader& r, engine::Ref* ctx, const XMLElement& e) {
     CCEEventHandler* h = CCEEventHandler::create(&r);
     h->handleNodeEvent(ctx, attr(e, "event"));
-    // An "action" attribute on the element itself is a short form of one nested "Action" element.
-    if (const char* action = e.Attribute("action"))
-        h->addAction(
-            CCEEventAction::create(action, attr(e, "target"), attr(e, "params"), e.FloatAttribute("delay")));
+    addShortFormAction(h, e);
     r.addEventHandler(h);
     return CCEElementResult{h, true};
 }
@@ -33,27 +58,14 @@
     // An action needs a handler as its context and a name. Without either, the empty result is
     // returned and nothing is created.
     if (!h || !name) return CCEElementResult{};
-    CCEEventAction* a =
-        CCEEventAction::create(name, attr(e, "target"), attr(e, "params"), e.FloatAttribute("delay"));
-    h->addAction(a);
-    return CCEElementResult{a, true};
+    return CCEElementResult{addAction(h, e, name, attr(e, "params")), true};
 }
 
 CCEElementResult buildActionScene(CCEReader&, engine::Ref* ctx, const XMLElement& e) {
     auto* h = dynamic_cast<CCEEventHandler*>(ctx);
     const char* name = e.Attribute("name");
     if (!h || !name) return CCEElementResult{};
-    // the parameter text: the transition, then the duration's own text when it is above 0
-    std::string params;
-    if (const char* transition = e.Attribute("transition")) {
-        // For example, transition "fade" with duration "1.2" gives "fade 1.2", which doAction
-        // splits at the space again. A duration without a transition is ignored.
-        params = transition;
-        if (e.FloatAttribute("duration") > 0) params += " " + attr(e, "duration");
-    }
-    CCEEventAction* a = CCEEventAction::create(name, attr(e, "target"), params, e.FloatAttribute("delay"));
-    h->addAction(a);
-    return CCEElementResult{a, true};
+    return CCEElementResult{addAction(h, e, name, sceneParams(e)), true};
 }
 
 CCEElementResult buildKeyboardEvent(CCEReader&, engine::Ref* ctx, const XMLElement& e) {
@@ -65,6 +77,8 @@
     // Subscribes the same handler again, on the object it already targets, with the key event's
     // name replacing the stored event.
     h->handleNodeEvent(h->m_target.get(), name);
+    // The short form's action comes before those of the nested elements, which are parsed later.
+    addShortFormAction(h, e);
     return CCEElementResult{h, true};
 }
 
